A spoken event description gives the pitch, value, tie and bar, but says nothing about marks of expression. A staccato note marked forte reads exactly like a plain one, so someone using a screen reader cannot tell how the note is to be played.

The description should also name the event's articulations, its dynamic, and a hairpin that begins or ends there, after the tie and before the bar. A rest should mention a fermata, a dynamic or a hairpin, but not staccato, accent or tenuto. Events without these marks must read as they do today.

DescribeEvent builds its phrase in stages, and after the pitch or rest the last things it can add are ", legata" when extras.tieToNext is set on a note and ", battuta %2" when bar is above zero. Nothing between those two steps looks at extras.articulations, extras.dynamic or extras.hairpin. The information does reach the function, because the whole EventExtras is passed in, but it is dropped without a trace. On the page a sighted reader sees the staccato dot or the forte sign, while the spoken phrase gives no hint that either exists.

Take key 8 with duration 2, which is "Do4 semiminima". If that event also has kStaccato set and its dynamic is Dynamic::kF, the result today is still "Do4 semiminima", or "Do4 semiminima, battuta 3" when bar is 3. With the new stage it becomes "Do4 semiminima, staccato, forte", and with the bar "Do4 semiminima, staccato, forte, battuta 3". The marks go after the tie because both belong to the event itself, and the bar stays last because it says where the event is.

Rests need a decision of their own. A fermata is commonly written over a rest, and a dynamic or a hairpin can also be placed on one, so those should be spoken. Staccato, accent and tenuto describe how a note sounds and mean nothing on a rest, so they are left out there even if the flags happen to be set. That fits the present behaviour of the tie, which is only spoken inside the note branch. For key 0 with duration 1 and both kStaccato and kFermata set, today's "Pausa di croma" becomes "Pausa di croma, corona".

I keep this rest rule in the articulation table, as a field next to each flag and its word, instead of writing a separate condition for kFermata in the code. The loop then treats all four flags alike, and the table order is also the reading order: staccato, accento, tenuto, corona. The articulations are bit flags, so several of them can be set on one event, and each one that applies gets its own word. The caller decides what counts as a rest with the IsValidKey test, so an invalid key gets the rest treatment here as well.

For the dynamics, DynamicText already exists in the model and returns "pp" to "ff". Those are the written signs, though, and a speech engine would probably spell them out letter by letter. The phrase already uses full Italian words, so I prefer "pianissimo" to "fortissimo" in a small table. Dynamic::kNone is 0, so I subtract one to get the index and accept only 0 to 5. DynamicText guards its own lookup in the same way, and a stray value then yields no word instead of reading past the table.

A hairpin has three states that need words. The two that begin one read "inizio crescendo" and "inizio diminuendo", because the bare word could suggest that the event lies somewhere inside the hairpin. The closing one reads "fine forcella", since Hairpin::kEnd does not record which kind is ending, and finding out would mean looking at earlier events, which this function does not receive. Hairpin::kNone adds nothing.

Each mark joins the phrase through its own translatable pattern, "%1, %2", just as the tie and the bar have theirs. The words themselves are marked with QT_TRANSLATE_NOOP and looked up through Tr at the time of the call, so they follow the interface language. A catalogue without the new entries falls back to the Italian source text, so the English translation needs these entries to avoid mixed phrases. I add the QStringList include because the marks are collected in a list, and the comment that describes the stages has to mention the new one.

The signature does not change, so the callers compile as before. The accessible controls pass the event's extras along, which is where the improvement matters most. The autosave code also puts this description into its notes, so marked events will read longer there too. I consider that right, because it is the same event being described, but it is a visible difference. For an event with no articulation, dynamic or hairpin the list is empty and the text passes through untouched.

Tests should pin down a note with two articulations, to fix their order, and the staccato and forte example with a bar, to fix where the marks stand. A tied note with an accent should read the tie first. A rest with kStaccato and kFermata should mention only the fermata, and each of the three hairpin states deserves a case. The existing cases that use default extras keep their strings. Any existing case that already sets one of these marks would need a look, since its expected phrase now grows.

@@ -2,6 +2,7 @@
 #include "edit/EventDescription.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "model/MusicTables.h"
 #include "model/Spelling.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Builds the spoken phrase from the inside out: the note value first, then the dot and triplet,
-// then the rest or pitch around it, and the bar at the end. Each stage puts the text so far into a
-// translatable pattern, so a translation may reorder the words. QT_TRANSLATE_NOOP only marks a
-// literal for extraction; the lookup happens here, at the time of the call.
+// then the rest or pitch around it, then the marks of expression, and the bar at the end. Each stage
+// puts the text so far into a translatable pattern, so a translation may reorder the words.
+// QT_TRANSLATE_NOOP only marks a literal for extraction; the lookup happens here, at the time of the
+// call.
 QString Tr(const char* text) { return QCoreApplication::translate("EventDescription", text); }
 
 const char* const kStepNames[7] = {
@@ -27,6 +29,25 @@
     QT_TRANSLATE_NOOP("EventDescription", "semicroma"), QT_TRANSLATE_NOOP("EventDescription", "croma"),
     QT_TRANSLATE_NOOP("EventDescription", "semiminima"), QT_TRANSLATE_NOOP("EventDescription", "minima"),
     QT_TRANSLATE_NOOP("EventDescription", "semibreve")};
+
+struct ArticulationName {
+  Articulation flag;
+  const char* name;
+  bool onRest;  // spoken for a rest too
+};
+
+// In the order they are read.
+const ArticulationName kArticulationNames[] = {
+    {kStaccato, QT_TRANSLATE_NOOP("EventDescription", "staccato"), false},
+    {kAccent, QT_TRANSLATE_NOOP("EventDescription", "accento"), false},
+    {kTenuto, QT_TRANSLATE_NOOP("EventDescription", "tenuto"), false},
+    {kFermata, QT_TRANSLATE_NOOP("EventDescription", "corona"), true}};
+
+// Softest first, from Dynamic::kPP; Dynamic::kNone has no entry.
+const char* const kDynamicNames[6] = {
+    QT_TRANSLATE_NOOP("EventDescription", "pianissimo"),  QT_TRANSLATE_NOOP("EventDescription", "piano"),
+    QT_TRANSLATE_NOOP("EventDescription", "mezzo piano"), QT_TRANSLATE_NOOP("EventDescription", "mezzo forte"),
+    QT_TRANSLATE_NOOP("EventDescription", "forte"),       QT_TRANSLATE_NOOP("EventDescription", "fortissimo")};
 
 QString AlterWords(int alter) {
   switch (alter) {
@@ -42,6 +63,32 @@
       // An empty result tells DescribeEvent to join the step name and the octave without a space.
       return QString();
   }
+}
+
+// The marks of expression of the event, in the order they are read: articulations, dynamic, hairpin.
+QStringList MarkWords(const EventExtras& extras, bool isRest) {
+  QStringList words;
+  for (const ArticulationName& articulation : kArticulationNames) {
+    if (isRest && !articulation.onRest) continue;
+    if (extras.articulations & articulation.flag) words << Tr(articulation.name);
+  }
+  const int dynamic = static_cast<int>(extras.dynamic) - 1;
+  if (dynamic >= 0 && dynamic < 6) words << Tr(kDynamicNames[dynamic]);
+  switch (extras.hairpin) {
+    case Hairpin::kNone:
+      break;
+    case Hairpin::kCrescendo:
+      words << Tr(QT_TRANSLATE_NOOP("EventDescription", "inizio crescendo"));
+      break;
+    case Hairpin::kDiminuendo:
+      words << Tr(QT_TRANSLATE_NOOP("EventDescription", "inizio diminuendo"));
+      break;
+    case Hairpin::kEnd:
+      // The end does not say which kind of hairpin it closes.
+      words << Tr(QT_TRANSLATE_NOOP("EventDescription", "fine forcella"));
+      break;
+  }
+  return words;
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
     text = Tr(QT_TRANSLATE_NOOP("EventDescription", "%1 %2")).arg(name, value);
     if (extras.tieToNext) text = Tr(QT_TRANSLATE_NOOP("EventDescription", "%1, legata")).arg(text);
   }
+  const QStringList marks = MarkWords(extras, !IsValidKey(key));
+  for (const QString& mark : marks) text = Tr(QT_TRANSLATE_NOOP("EventDescription", "%1, %2")).arg(text, mark);
   if (bar > 0) text = Tr(QT_TRANSLATE_NOOP("EventDescription", "%1, battuta %2")).arg(text).arg(bar);
   return text;
 }
